The rules for recognising several one-letter names run together are harder to read than they need to be. `jelolt` tracks the shape of a name through several interacting flags and reports the letter case through a reference parameter, although the letters it returns already carry that information. `felvesz` has to supply a variable that it never reads. The tests for a letter and for a separator, and the building of a letter's bit, are also written out in more than one place. Please simplify this logic and state each rule once. The names accepted, the names flagged and the letters reported must stay exactly as they are.

The function `jelolt` accepts two shapes: letters written together, such as "AB", and single letters with one separator between neighbours, such as "A B" or "A;B". At present that rule is never stated directly in the code. It emerges from `elvalasztott`, `elozo_betu`, `ketto_egymas_utan` and the counter `db`, which are updated inside the loop and partly judged after it. To see why "A BC" is refused, I have to follow all three flags to the last check.

The second awkward point is the `bool& nagy` parameter. It reports whether the letters are upper case, but the returned bit set already says so, because `bit` gives the capitals positions 0 to 25 and the small letters positions 26 to 51. `felvesz` declares a `nagy` only to satisfy the signature and then ignores it. `egybeirt` does need the case, but it can get it by testing `b` against `kNagyok`.

The third point is plain repetition. The test for a blank or a semicolon appears in `jelolt` and, negated, in the loop that fills `betuk`. The test for an ASCII letter of either case appears in `jelolt` and in `felvesz`, and both of them shift a 64-bit one by `bit(...)`. If another separator were ever allowed, two places would have to agree, and a mismatch would put separators among the reported letters.

The shape can be decided from the second character alone. If it is a separator, the name must alternate: letters at even indexes, separators at odd ones, and an odd total length so that it ends in a letter. Otherwise every character must be a letter. With that decision made before the loop, the loop only checks each position against what belongs there, and none of the three flags is needed. The counter goes too: a name shorter than two characters is refused at once, and a separated name of odd length has at least three characters, hence two letters.

I considered keeping the flags and moving only the small character tests into helpers. That would remove the repetition but leave the hardest part to read as it is. Returning a struct with the letters and the case would get rid of the reference parameter, but it would store the same fact twice. Deriving the case from the bit set is smaller, and it lets the mixed-case check become one condition after the loop: a set with bits in both `kNagyok` and `kKicsik` is not a candidate.

For "A;B" the present loop sets `elvalasztott` at the semicolon, never sets `ketto_egymas_utan`, and returns the set with bits 0 and 1, which is 3. The new code sees a separator at index 1 and an odd length of 3, takes the letters at indexes 0 and 2, and also returns 3. For "A BC" the present code reads all four characters, sets `ketto_egymas_utan` at 'C' and returns 0 in the final check. The new code returns 0 before the loop, because the name is separated and its length is even.

The other edge cases agree as well. "AB C" has a letter at index 1, so the blank at index 2 fails the letter test. "A BCD" has the odd length 5, but 'C' stands at index 3, where a separator is required. A leading separator fails the letter test at index 0, two separators in a row put one at a letter's index, and a trailing one after "A" gives an even length. "aB" is refused today at its second character. It will collect bits 26 and 1 and be refused by the check on both masks.

With the shift moved into `bit`, that function returns the mask itself instead of an index, so its two uses, in `jelolt` and `felvesz`, must drop their own shift. In `egybeirt`, the choice between `kKicsik` and `kNagyok` keeps its meaning: it selects the case that `nev` does not have, and `olyan_esetu` still holds when no one-letter name has that other case. The public signatures do not change, so the call `egybeirt_->egybeirt(nev)` in the line parser is unaffected.

Tests should pin this down through `felvesz` and `egybeirt`, since `jelolt` is only a helper. After `felvesz("A")` and `felvesz("A;B")`, asking about "AB" should give true and append 'A' and 'B'. If "A BC", "AB C", "A BCD" or "aB" is recorded in place of "A;B", the same question should give false, because `mas_` is then set. Asking about "A;B" with a `betuk` string should also confirm that no semicolon reaches it. These expectations hold before and after the change, which makes them a good guard for it.

@@ -7,65 +7,61 @@
 bool nagybetu(char c) { return c >= 'A' && c <= 'Z'; }
 bool kisbetu(char c) { return c >= 'a' && c <= 'z'; }
 
-int bit(char c) { return nagybetu(c) ? c - 'A' : 26 + (c - 'a'); }
+bool betu(char c) { return nagybetu(c) || kisbetu(c); }
+bool elvalaszto(char c) { return c == ' ' || c == ';'; }
+
+// The bit of an ASCII letter: capitals from bit 0, small letters from bit 26.
+std::uint64_t bit(char c) { return std::uint64_t{1} << (nagybetu(c) ? c - 'A' : 26 + (c - 'a')); }
 
 constexpr std::uint64_t kNagyok = (std::uint64_t{1} << 26) - 1;
 constexpr std::uint64_t kKicsik = kNagyok << 26;
 
 // The letters of a candidate: two or more ASCII letters of one case, either
 // written together or each alone between blanks or semicolons. Returns the
-// bit set of its letters, 0 when nev is not a candidate.
-std::uint64_t jelolt(std::string_view nev, bool& nagy) {
+// bit set of its letters (which tells their case too), 0 when nev is not a
+// candidate.
+std::uint64_t jelolt(std::string_view nev) {
+  if (nev.size() < 2) return 0;
+  // Separated letters stand at the even indexes, the last one included.
+  const bool elvalasztott = elvalaszto(nev[1]);
+  if (elvalasztott && nev.size() % 2 == 0) return 0;
   std::uint64_t betuk = 0;
-  std::size_t db = 0;
-  bool elvalasztott = false;
-  bool elozo_betu = false;  // the character before was a letter
-  bool ketto_egymas_utan = false;
-  for (const char c : nev) {
-    if (c == ' ' || c == ';') {
-      if (!elozo_betu) return 0;  // two separators in a row, or one at the start
-      elvalasztott = true;
-      elozo_betu = false;
+  for (std::size_t i = 0; i < nev.size(); ++i) {
+    if (elvalasztott && i % 2 == 1) {
+      if (!elvalaszto(nev[i])) return 0;  // "A BCD": words, not letters
       continue;
     }
-    if (!nagybetu(c) && !kisbetu(c)) return 0;
-    if (db == 0) nagy = nagybetu(c);
-    if (nagybetu(c) != nagy) return 0;
-    ketto_egymas_utan = ketto_egymas_utan || elozo_betu;
-    elozo_betu = true;
-    betuk |= std::uint64_t{1} << bit(c);
-    ++db;
+    if (!betu(nev[i])) return 0;
+    betuk |= bit(nev[i]);
   }
-  if (db < 2 || !elozo_betu) return 0;
-  if (elvalasztott && ketto_egymas_utan) return 0;  // "AB C": words, not letters
+  if ((betuk & kNagyok) != 0 && (betuk & kKicsik) != 0) return 0;  // mixed case
   return betuk;
 }
 
 }  // namespace
 
 void egybeirt_nevek::felvesz(std::string_view nev) {
-  if (nev.size() == 1 && (nagybetu(nev[0]) || kisbetu(nev[0]))) {
-    egybetus_ |= std::uint64_t{1} << bit(nev[0]);
+  if (nev.size() == 1 && betu(nev[0])) {
+    egybetus_ |= bit(nev[0]);
     return;
   }
-  bool nagy = false;
-  if (jelolt(nev, nagy) == 0) mas_ = true;
+  if (jelolt(nev) == 0) mas_ = true;
 }
 
 bool egybeirt_nevek::egybeirt(std::string_view nev, std::string* betuk) const {
   if (mas_ || egybetus_ == 0) return false;
-  bool nagy = false;
-  const std::uint64_t b = jelolt(nev, nagy);
+  const std::uint64_t b = jelolt(nev);
   if (b == 0) return false;
   // A letter that is a name in both cases (neither told as the one meant)
   // does not say which of the two the split would write.
   const std::uint64_t ket_esetu = egybetus_ & (((egybetus_ & kNagyok) << 26) | ((egybetus_ & kKicsik) >> 26));
   const bool mind_nev = (b & ~egybetus_) == 0 && (b & ket_esetu) == 0;
-  const bool olyan_esetu = (egybetus_ & (nagy ? kKicsik : kNagyok)) == 0;
+  const std::uint64_t masik_eset = (b & kNagyok) != 0 ? kKicsik : kNagyok;
+  const bool olyan_esetu = (egybetus_ & masik_eset) == 0;
   if (!mind_nev && !olyan_esetu) return false;
   if (betuk != nullptr) {
     for (const char c : nev) {
-      if (c != ' ' && c != ';') betuk->push_back(c);
+      if (!elvalaszto(c)) betuk->push_back(c);
     }
   }
   return true;
